When a plug-in brings more or fewer menu items than before, the whole tray menu is emptied and rebuilt, even while a panel is popping it up. Items that have nothing to do with the change lose their identity. The submenus of the discarded menu are never freed, so they pile up for as long as the program runs. A newly built submenu also appears enabled although its item says it is disabled. Items before and after the changed ones should stay as they are, discarded submenus should be freed, and a submenu should show its state from the start.

RenderMenu knows two ways to bring the menu up to date. If SameItems finds the new items equal in kind, command and nesting to renderedMenu_, UpdateMenuInPlace touches only captions, states and pictures. In every other case menu_->clear() empties the menu and FillMenu builds all of it again. There is nothing between these two, so a single additional entry deep in one submenu costs every item in the menu.

The comment above SameItems says why this matters: the in-place update keeps every item's id for a panel that draws the menu from D-Bus. OnMenuAboutToShow calls UpdateMenu just when such a panel may be popping the menu up, and its comment promises that the panel gets only the items that changed. That promise holds only while the shape stays the same. The plug-in host asks each plug-in for its menu again at every build, so a different number of items is an ordinary event and not a rarity.

The second fault is in what clear() leaves behind. QMenu::clear() deletes the actions that the menu itself owns. A submenu's action is owned by the submenu, and FillMenu creates the submenu with the menu as its parent. So clear() takes the submenu's action out of the menu, but the QMenu object stays a child of menu_ until menu_ is destroyed. The comment over FillMenu, which says that submenus are cleared with their menu, is wrong on this point.

The third fault shows up in the same rebuild. For a submenu FillMenu sets the caption and the icon and nothing else, whereas ShowItemChanges in the in-place path also sets the enabled state and the check mark. A submenu whose item has enabled == false therefore comes up enabled after a rebuild, and turns grey only at the next in-place update. The result should not depend on which path happened to produce the submenu.

Take a menu with command 10, a plug-in submenu of command 18000 holding 18000 and 18001, a separator and command 20. The plug-in now adds 18002 to its submenu. Under the present lines SameItems compares the children, finds two against three and returns false. All four top-level entries are dropped and built anew, and the old submenu lingers as a hidden child. Ten such changes leave ten dead submenus behind.

The smallest remedy would be to delete the submenus before calling clear(). That stops the pile-up, but it still tears down the unrelated items under a panel that is just opening the menu. I prefer to let UpdateMenuInPlace cope with a changed shape, because then RenderMenu needs only that one path. It also covers the very first rendering: nothing is shown yet, nothing can be kept, and all the items are simply added.

To find what can stay, I compare one level at a time. SameItem looks at kind and command and deliberately ignores the children, since a submenu whose contents changed is still the same entry. FindKeptItems counts the matching items from the front and then from the back. The count from the back is limited to shorter - kept.head, so no item is counted twice when a list shrinks or when neighbouring entries look alike, as separators do.

In the example, all four top-level items now match, so kept.head is 4 and kept.tail is 0, and none of them is replaced. The recursion into the submenu finds kept.head 2 and kept.tail 0 for its three children. It removes nothing and adds just 18002 at the end. The submenu object and both of its older actions survive.

Removal from the middle exercises the index arithmetic. Suppose 10, separator, 18000, 18001, separator, 20 is shown and 18001 goes away. The front matches three items and the back two, which makes itemsTail 3 and shownTail 4. Only the action at index 3 is removed. The new item at index 3, the second separator, corresponds to the shown index 3 - 3 + 4, which is 4, so the last two items are compared with their own earlier state and not with a neighbour's.

Insertion is the same case reversed: kept.head is 3, kept.tail is 2, and 18001 has to land before the second separator. FillMenu can only append, and its signature is declared in the class's header, which I leave alone. So I let it append and then move the new actions with insertAction, which first takes out an action that the widget already holds and then puts it before the given one. The actions of the tail are never taken out, and that is the point, because a panel would probably see a re-added action as a new item. The connection from triggered to this object stays intact when an action moves.

A diff that finds the longest common subsequence would keep more when two separate places change at once. Here everything between the first and the last difference is replaced, including equal items in the middle. I accept that: the plug-ins' items stand together in the menu, and since their commands are numbered in order from 18000, an added item probably shifts the commands of the plug-ins after it anyway. The extra machinery would rarely keep anything more.

Removal goes through RemoveItem, which treats the two kinds of ownership separately. A command or separator is deleted at once, as clear() does today; the menu runs its commands through a queued connection, so no command is running inside the action's own signal at that moment. A submenu is released with deleteLater(), because a refresh can arrive while that submenu is open on the screen. Its own action, its entries and any nested submenus are its children and go with it.

For the state of a new submenu I apply ShowItemState to its menuAction(), the same function that AddCommand probably uses for commands. It sets the icon as before and adds the enabled state and the check mark. An enabled, unchecked submenu looks the same as today. I also correct the comments on FillMenu and in OnMenuAboutToShow, since the former is false already and the latter should say what a panel actually keeps.

A test should hold the QAction pointers of a rendered menu, change the plug-in items and compare. Pointers before and after the changed stretch must be equal, and the order of the actions must follow the new items when entries are added or removed at the front, in the middle and at the end. After deferred deletions have run, the number of QMenu children must equal the number of submenu items. One further case renders a disabled submenu for the first time and expects its action to be disabled right away.

@@ -44,13 +44,31 @@
     return icon;
 }
 
-// The same items in the same nesting: the menu can be updated in place, keeping every item's id
-// for a panel that draws it from D-Bus. Captions, check marks and pictures may differ.
-bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
-            return x.kind == y.kind && x.command == y.command && SameItems(x.children, y.children);
-        });
+// The same item: its action can be updated in place, keeping its id for a panel that draws the
+// menu from D-Bus. Captions, check marks, pictures and a submenu's own items may differ.
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+    return a.kind == b.kind && a.command == b.command;
+}
+
+// How many items at either end of a menu are still the ones shown there; what is shown between
+// them makes way for the new items.
+struct KeptItems {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptItems FindKeptItems(const std::vector<MenuItem>& items, const std::vector<MenuItem>& shown) {
+    const std::size_t shorter = std::min(items.size(), shown.size());
+    KeptItems kept;
+    while (kept.head < shorter && SameItem(items[kept.head], shown[kept.head])) {
+        ++kept.head;
+    }
+    // No item counts for both ends.
+    while (kept.tail < shorter - kept.head &&
+           SameItem(items[items.size() - 1 - kept.tail], shown[shown.size() - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 QIcon ItemIcon(const MenuItem& item) {
@@ -79,6 +97,18 @@
     action.setEnabled(item.enabled);
     if (item.bitmap != shown.bitmap || item.picture != shown.picture) {
         action.setIcon(ItemIcon(item));
+    }
+}
+
+// Takes an item out of its menu for good. QMenu::clear() would leave a submenu behind: the submenu
+// is a child of the menu, but its action is a child of the submenu.
+void RemoveItem(QMenu& menu, QAction& action) {
+    menu.removeAction(&action);
+    if (QMenu* submenu = action.menu(); submenu != nullptr) {
+        // Takes its action along; not at once, as it may be open at the moment.
+        submenu->deleteLater();
+    } else {
+        delete &action;
     }
 }
 
@@ -273,8 +303,8 @@
 
 void TrayHost::OnMenuAboutToShow() {
     ++menuOpenCount_;
-    // The update pass asks the plug-ins' names again; a panel already popping the menu up gets
-    // only the items that changed.
+    // The update pass asks the plug-ins' names again; a panel already popping the menu up keeps
+    // the items before and after those that a plug-in adds or takes away.
     UpdateMenu();
     ApplyMenuBackground();
 }
@@ -284,16 +314,12 @@
 }
 
 void TrayHost::RenderMenu(const std::vector<MenuItem>& items) {
-    if (SameItems(items, renderedMenu_)) {
-        UpdateMenuInPlace(*menu_, items, renderedMenu_);
-    } else {
-        menu_->clear();
-        FillMenu(*menu_, items);
-    }
+    UpdateMenuInPlace(*menu_, items, renderedMenu_);
     renderedMenu_ = items;
 }
 
-// Submenus are children of their menu: cleared with it, and styled with it.
+// Adds `items` at the end of `menu`. Submenus are children of their menu: styled with it and
+// deleted with it, or by RemoveItem when they leave it earlier.
 void TrayHost::FillMenu(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -302,7 +328,7 @@
                 break;
             case MenuItemKind::Submenu: {
                 auto* submenu = new QMenu(QString::fromStdString(item.caption), &menu);
-                submenu->setIcon(ItemIcon(item));
+                ShowItemState(*submenu->menuAction(), item);
                 menu.addMenu(submenu);
                 FillMenu(*submenu, item.children);
                 break;
@@ -328,19 +354,45 @@
     }
 }
 
+// Brings `menu` from `shown`, which has one action for each item, to `items`. The items kept at
+// either end get only their changes, a kept submenu likewise; those between them are replaced.
 void TrayHost::UpdateMenuInPlace(QMenu& menu, const std::vector<MenuItem>& items,
                                  const std::vector<MenuItem>& shown) {
     const QList<QAction*> actions = menu.actions();
+    const KeptItems kept = FindKeptItems(items, shown);
+    // Where the kept tail begins, in the new items and in the shown ones.
+    const std::size_t itemsTail = items.size() - kept.tail;
+    const std::size_t shownTail = shown.size() - kept.tail;
+
     for (std::size_t index = 0; index < items.size(); ++index) {
-        QAction& action = *actions[static_cast<qsizetype>(index)];
         const MenuItem& item = items[index];
-        if (item.kind == MenuItemKind::Separator) {
+        const bool isNew = index >= kept.head && index < itemsTail;
+        if (isNew || item.kind == MenuItemKind::Separator) {
             continue;
         }
-        ShowItemChanges(action, item, shown[index]);
+        const std::size_t shownIndex = index < kept.head ? index : index - itemsTail + shownTail;
+        QAction& action = *actions[static_cast<qsizetype>(shownIndex)];
+        ShowItemChanges(action, item, shown[shownIndex]);
         if (item.kind == MenuItemKind::Submenu) {
-            UpdateMenuInPlace(*action.menu(), item.children, shown[index].children);
+            UpdateMenuInPlace(*action.menu(), item.children, shown[shownIndex].children);
         }
+    }
+
+    for (std::size_t index = kept.head; index < shownTail; ++index) {
+        RemoveItem(menu, *actions[static_cast<qsizetype>(index)]);
+    }
+    const auto firstNew = items.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    const auto endNew = items.begin() + static_cast<std::ptrdiff_t>(itemsTail);
+    FillMenu(menu, std::vector<MenuItem>(firstNew, endNew));
+    if (kept.tail == 0) {
+        return;
+    }
+    // The new actions stand at the end: they move up, so that the kept tail is never taken out.
+    QAction* const tail = actions[static_cast<qsizetype>(shownTail)];
+    const QList<QAction*> added =
+        menu.actions().mid(static_cast<qsizetype>(kept.head + kept.tail));
+    for (QAction* action : added) {
+        menu.insertAction(tail, action);
     }
 }
 
